The splash tests send a left click only as a whole, press and release together, and check the result afterwards. They therefore cannot tell which half makes the splash leave. If it began to leave at the press, the release of the same click could land on the main window, and no test would notice. Please have the tests pin down that a press alone changes nothing and that the release lets the splash go, on the form and over the picture. Also cover the timer firing while the button is held: the main window must still be shown just once.

The click() helper builds a press and a release QMouseEvent and sends both before it returns. A caller can therefore look at the splash only once both handlers have run. In the picture test, EXPECT_EQ(shown, 1) follows click() directly, so it states that a whole click leaves and says nothing about the moment in between. The cause of the gap is the helper and not a missing assertion, because no caller has a point at which it could check the state after the press alone.

That moment matters because of what a splash does: it hides and hands over to the main window. If it hid at the press, the user's button would still be down while the main window appears, and the release could reach a widget there. I know that SplashForm overrides mouseReleaseEvent and declares no handler of its own for the press, so the program should already behave correctly. What is missing is a test that keeps it that way, and no production code has to change.

Two concrete cases show the difference. With the present helper, a click at QPoint(100, 100) on a splash that leaves at the release gives shown == 1. On a splash that wrongly leaves at the press, the count is also 1 as long as the callback runs only once, so the same check passes for both. With the halves sent separately, the count after the press must be 0. The correct splash gives 0 there and 1 after the release, while the wrong one already gives 1 after the press and fails.

I want one helper, sendLeft(), that sends a single event whose type the caller passes in, and I keep click() as two calls to it. Writing QMouseEvent constructors inside the new test would also work, but it would repeat the detail that is easiest to get wrong, namely the list of held buttons. That list is Qt::LeftButton for the press and Qt::NoButton for the release, while the button that caused the event is Qt::LeftButton in both. Deriving the list from the type keeps that rule in one place. Callers of click() keep the same signature and the same two events in the same order.

The new test checks three things after the press: the callback has not run, the splash is still visible, and its timer is still active. The last one matters because a press that stopped the timer would leave the splash waiting on the release alone. After the release, the count must be 1, the splash hidden and the timer stopped. The test uses a TestDir as its current folder, so there is no Data folder and no sound plays during the run.

One edge case only becomes expressible once the halves are separate. The five seconds can run out while the user holds the button down, so the order is press, timeout, release. The splash then leaves through the timer, and the release arrives at a widget that is already hidden. The count must be 1 after the timeout and still 1 after the release. SplashForm has a left_ member that probably guards against a second run. I put this order in the same loop as the plain press and release, since both share the checks after the press and the checks at the end.

The picture test deserves the same precision. It sends its click to the form, because childAt() returns null at the centre of the image, and users are most likely to press there. Sending the press first, expecting 0, and then sending the release keeps the existing final check of 1 and adds the one in between. The comment above it still holds, since both halves go to the splash and not to the image.

The comment at the top of the file says that the callback runs when a click arrives, which is too loose once the tests distinguish the halves. I word it so that the release counts, and mention that clicks are sent whole or in halves. I leave out a release outside the window and the other mouse buttons. What mouseReleaseEvent does with them would have to be checked first, and neither is needed to settle which half of a left click lets the splash go.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash window's look, its ways out and the search for its start sound. A splash takes
  * a callback, starts its timer when shown, and runs the callback when the timer fires or a click
- * arrives. The tests count the callback's runs, and they fire the timer or send clicks directly,
- * so no test waits five seconds. The sound search is tested apart from the window, on temporary
- * folders whose files need only the right name.
+ * ends with the button's release. The tests count the callback's runs. They fire the timer and send
+ * clicks, whole or in halves, directly, so no test waits five seconds. The sound search is tested
+ * apart from the window, on temporary folders whose files need only the right name.
  */
 #include "presentation/SplashForm.h"
 
@@ -21,17 +21,22 @@
 
 namespace {
 
-// Sends a left press and release straight to the widget. sendEvent() returns after the handlers
+// Sends one half of a left click straight to the widget. sendEvent() returns after the handlers
 // have run, so the caller can check the effects on the next line. The button is listed as held in
 // the press but no longer in the release, as in a real click.
-void click(QWidget& widget, QPoint at)
+void sendLeft(QWidget& widget, QEvent::Type type, QPoint at)
 {
     const QPointF local(at);
     const QPointF global = widget.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QApplication::sendEvent(&widget, &release);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void click(QWidget& widget, QPoint at)
+{
+    sendLeft(widget, QEvent::MouseButtonPress, at);
+    sendLeft(widget, QEvent::MouseButtonRelease, at);
 }
 
 void fireTimer(QTimer* timer)
@@ -89,6 +94,33 @@
     }
 }
 
+// A splash that hid at the press would let the release of the same click land on the main window.
+TEST(SplashForm, LeavesAtTheReleaseNotAtThePress)
+{
+    TestDir cwd;  // no Data folder: the splash shows silently
+    for (const bool timerWhileHeld : {false, true}) {
+        SCOPED_TRACE(timerWhileHeld ? "timer while held" : "release only");
+        int shown = 0;
+        SplashForm splash([&shown] { ++shown; });
+        splash.show();
+        sendLeft(splash, QEvent::MouseButtonPress, QPoint(100, 100));
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(splash.timerSplash()->isActive());
+
+        // The time may run out with the button still down. The release then comes too late and must
+        // not run the callback again.
+        if (timerWhileHeld) {
+            fireTimer(splash.timerSplash());
+            EXPECT_EQ(shown, 1);
+        }
+        sendLeft(splash, QEvent::MouseButtonRelease, QPoint(100, 100));
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.timerSplash()->isActive());
+    }
+}
+
 TEST(SplashForm, ClickOnThePictureAlsoLeaves)
 {
     int shown = 0;
@@ -100,7 +132,9 @@
     // centre thus means that a real click there reaches the form itself, which is why the click
     // below is sent to the splash and not to the image.
     EXPECT_EQ(splash.childAt(image->geometry().center()), nullptr);
-    click(splash, image->geometry().center());
+    sendLeft(splash, QEvent::MouseButtonPress, image->geometry().center());
+    EXPECT_EQ(shown, 0);
+    sendLeft(splash, QEvent::MouseButtonRelease, image->geometry().center());
     EXPECT_EQ(shown, 1);
 }
 
